The lifecycle tests describe one usual course: detached objects go to AddScene and the hooks are compared. The engine also lets a caller choose a place, by joining a scene that already runs, by giving a sibling or root index to SetParent, or by giving a scene index to AddScene. Please cover these cases: which hooks run at the moment of joining or moving, and the order of starts and updates in the next frame. An object returned to the roots without an index should also be shown to land last. Scripts depend on this order, so a regression should fail a test.

The opening comment describes how a test here usually goes: it builds detached objects, hands them to AddScene, steps with Frames and compares the whole list. That course suits a scene whose order is fixed by the order of its construction. It says nothing about a caller who picks a position, although the engine offers three ways to do so. AddToScene puts an object at the end of a running scene's roots, SetParent takes an index, and AddScene takes an index among the loaded scenes.

The gap shows in the reparenting test. After R leaves its inactive parent through SetParent(nullptr), the last check compares the list with "R:enable" and the test ends. If SetParent put R at the front of the roots instead of the end, that check would still pass, because the hook list holds one entry either way. Yet the header says an index of -1 means last, and the position decides whether R updates before or after its neighbours.

Position matters because a script author can use it to influence update order. If a tree reordered at run time kept its old order of updates, nothing would crash and no hook would be lost. The entries would simply arrive in the wrong sequence. Whole-list comparison is good at catching exactly that, so the fitting approach is more cases in the same style, not a new kind of check.

These cases need one step again and again: run a frame and look at what that frame alone records. Written out, that means clearing the list, calling Frames(1), comparing, and clearing again before the next action. I put it into a small fixture method, FrameCalls, which drops older entries, runs one frame and hands the entries over by swapping them out. The shared list is therefore empty afterwards, and a check that a move runs no hooks can follow directly.

Dropping older entries has a cost, since a hook that runs between two frames could vanish unnoticed. For that reason the new cases compare the list after each join or move, before they ask for the next frame. I considered having FrameCalls fail when older entries are present, but the usual setup of a scene leaves awakes and enables in the list, so that rule would force clears back into the tests.

A second helper, RootNames, returns the names of a scene's roots in order. Comparing Roots().size() alone cannot tell "Hidden, R" from "R, Hidden", while a list of names can, and it prints readably when it differs. It takes the Scene by const reference and reads only Roots() and Name(), so it has no effect on what the engine does.

For joining a running scene, I start with a scene holding only First and let it run one frame. Then the tree A(B(C)), D goes in through AddToScene. The header says such an object wakes up if active, and the pattern of a scene load is every awake and then every enable. The expected entries are thus the four awakes from A to D followed by the four enables, all inside the call. The next frame gives the four starts, then First:update, and then the updates of the tree.

The inactive counterpart deserves its own case, because the condition "if active" has two sides. The scene comes from CreateScene, so it is empty, and the tree is hidden before it joins. I expect no entry at the join and none in a whole frame. Show then brings the awakes and enables, and the next frame brings the starts and updates. An engine that woke everything on joining would fail the first of these checks.

For the sibling index, I use the same tree after its first frame, so that starts are out of the way. Moving D with SetParent(root.get(), false, 0) keeps its parent and changes only its place. As an example, the frame before such a move gives A, B, C, D as the order of updates, and the frame after it should give A, D, B, C. If the engine failed to rebuild its order, the old sequence would come back and the comparison would fail.

The same test then takes B out to the roots at index 0. B carries C with it, so the updates should read B, C, A, D, and RootNames should give "B" and "A". This covers the index for a null parent, which the header describes as moving to the root of the scene. Starting from a child keeps the case clear, because the parent really changes.

I also expect both of these moves to record no hooks. The objects are live before the move and stand under active ancestors after it, and the engine's own description of the step after a move is that it brings the lifecycle in line with the new place. Nothing is out of line here, so neither a disable nor an enable should appear. SetParent with a changed activation remains the business of the reparenting test.

In that reparenting test I extend the end and leave the existing checks as they are. RootNames pins "Hidden" and "R" in this order, which closes the gap described above. One frame then gives R:start and R:update. This shows that being disabled and enabled before the first frame neither loses the Start nor repeats it.

For scenes, I load "back", run a frame, and load "front" at index 0. The load itself should record only Front:awake and Front:enable. The next frame should give Front:start, Front:update and Back:update; if the index were ignored, Back:update would come before Front:update. Both objects carry the same tag, so FindWithTag should switch from Back to Front as well, since it searches in scene order. A third scene without an index then goes last. I leave out an index of 0 combined with the kept scene, because the header only says that the kept scene always comes first and does not say how the index is counted then.

The opening comment needs to grow with this, since it explains how the tests are read. I state the order within a frame there: scenes, then roots, then children depth first, and I name FrameCalls as the way the placement cases read it. No include is needed, because vectors, strings and the engine types are already used in this fixture, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * build detached objects, hand them to AddScene, step with Frames and compare the whole list,
  * clearing it between steps so that each comparison covers one action. Because whole lists are
  * compared, an extra or repeated hook fails a test just as a lost one does.
+ * Within a frame the order is that of the scenes, then of their roots, then depth first through the
+ * children. The tests that choose a place for an object or a scene read that order with FrameCalls.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     return a;
   }
 
+  // Runs one frame and returns what that frame alone recorded. Older entries are dropped, so compare
+  // them first; the list is empty afterwards.
+  std::vector<std::string> FrameCalls() {
+    calls.clear();
+    Frames(1);
+    std::vector<std::string> frame;
+    frame.swap(calls);
+    return frame;
+  }
+
+  // The names of a scene's roots in order.
+  static std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.Roots())
+      names.push_back(root->Name());
+    return names;
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -75,6 +95,36 @@
   // A second frame shows that Start is not repeated.
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"A:update", "B:update", "C:update", "D:update"}));
+}
+
+TEST_F(LifecycleTest, ObjectJoiningARunningSceneWakesAtOnceAndUpdatesLast) {
+  Scene& scene = engine.AddScene("s", {Make<Recorder>("First")});
+  Frames(1);
+  calls.clear();
+  // The whole subtree wakes inside the call, in the same two passes as a scene load.
+  auto root = Tree();
+  engine.AddToScene(scene, root);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:awake", "B:awake", "C:awake", "D:awake", "A:enable",
+                                             "B:enable", "C:enable", "D:enable"}));
+  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"First", "A"}));
+  // The new starts still come ahead of every update, also ahead of First's.
+  EXPECT_EQ(FrameCalls(),
+            (std::vector<std::string>{"A:start", "B:start", "C:start", "D:start", "First:update",
+                                      "A:update", "B:update", "C:update", "D:update"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectJoiningASceneWaitsForShow) {
+  Scene& scene = engine.CreateScene("s");
+  auto root = Tree();
+  root->Hide();
+  engine.AddToScene(scene, root);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(FrameCalls().empty());
+  root->Show();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:awake", "B:awake", "C:awake", "D:awake", "A:enable",
+                                             "B:enable", "C:enable", "D:enable"}));
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"A:start", "B:start", "C:start", "D:start", "A:update",
+                                                    "B:update", "C:update", "D:update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesAtFirstActivationAndEnablesEveryTime) {
@@ -213,6 +263,24 @@
   EXPECT_EQ(engine.Scenes().front()->Roots().size(), 1u);
 }
 
+TEST_F(LifecycleTest, IndexGivenToSetParentDecidesTheOrderOfUpdates) {
+  auto root = Tree();
+  Scene& scene = engine.AddScene("s", {root});
+  Object* b = root->Child(0);
+  Object* d = root->Child(1);
+  Frames(1);
+  calls.clear();
+  // D keeps its parent and only moves ahead of B.
+  d->SetParent(root.get(), false, 0);
+  EXPECT_TRUE(calls.empty()) << "a move between active places runs no hooks";
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"A:update", "D:update", "B:update", "C:update"}));
+  // B becomes the first root and takes C along.
+  b->SetParent(nullptr, false, 0);
+  EXPECT_TRUE(calls.empty()) << "a move between active places runs no hooks";
+  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"B:update", "C:update", "A:update", "D:update"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
   auto hidden = engine.CreateObject("Hidden");
   hidden->SetActive(false);
@@ -228,6 +296,9 @@
   // With no parent, R is under nothing inactive and is enabled again. Awake does not repeat.
   r->SetParent(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"R:enable"}));
+  // Without an index it goes to the end of the roots. Its Start is still to come and runs once.
+  EXPECT_EQ(RootNames(*engine.Scenes().front()), (std::vector<std::string>{"Hidden", "R"}));
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"R:start", "R:update"}));
 }
 
 TEST_F(LifecycleTest, FindWithTagReturnsTheFirstActiveInSceneOrder) {
@@ -252,6 +323,26 @@
   EXPECT_EQ(engine.FindWithTag("nothing"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneIndexDecidesTheOrderAcrossScenes) {
+  auto back = Make<Recorder>("Back");
+  auto front = Make<Recorder>("Front");
+  for (auto* o : {back.get(), front.get()})
+    o->SetTag("enemy");
+  engine.AddScene("back", {back});
+  EXPECT_EQ(engine.FindWithTag("enemy"), back.get());
+  Frames(1);
+  calls.clear();
+  // Loaded later but placed first: only its own objects wake, and from then on it leads.
+  engine.AddScene("front", {front}, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front:awake", "Front:enable"}));
+  EXPECT_EQ(engine.FindWithTag("enemy"), front.get());
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"Front:start", "Front:update", "Back:update"}));
+  // Without an index a scene goes last.
+  engine.AddScene("last", {Make<Recorder>("Last")});
+  EXPECT_EQ(FrameCalls(),
+            (std::vector<std::string>{"Last:start", "Front:update", "Back:update", "Last:update"}));
+}
+
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneUnloadAndComeFirst) {
   auto level = Make<Recorder>("Level");
   auto kept = Make<Recorder>("Kept");
